In the JSON results, each `loading_table` row lists its members alphabetically: the four `Cl` values, then `Eta`, then the four `G` values, then `chord`. The CSV and the table itself start with `Eta` and keep `G` and `Cl` of each loading together. Rows should follow that same order, so people can read them and compare both files. Names, values and compact layout should stay as they are.

The JSON row formatter fills a `QJsonObject` by looping over the columns in table order and then passes it to `QJsonDocument` for compact output. The loop order has no effect on the text, because `QJsonObject` keeps its keys sorted. `LoadingTable::kColumns` runs `Eta`, `G(sin)`, `Cl(sin)`, `G(sin^2)`, `Cl(sin^2)` and so on, and the loop names the chord last. In the file, however, every `Cl` comes before `Eta`, and each `G` is separated from its `Cl` by several members. Parsers do not mind, but the rows are hard to read and do not line up with the CSV columns.

Take a row without chord at an `Eta` of 1, where all the loadings are 0. The present code writes `{"Cl(sin)":0,"Cl(sin^2)":0,"Cl(sin^3)":0,"Cl(sin^4)":0,"Eta":1,"G(sin)":0,"G(sin^2)":0,"G(sin^3)":0,"G(sin^4)":0,"chord":0}`. With the new code the same row reads `{"Eta":1,"G(sin)":0,"Cl(sin)":0,"G(sin^2)":0,"Cl(sin^2)":0,"G(sin^3)":0,"Cl(sin^3)":0,"G(sin^4)":0,"Cl(sin^4)":0,"chord":0}`. `chord` is last in both: in the present code because a lowercase letter sorts after the uppercase ones, in the new code because the loop names it last.

No `QJsonObject` can hold this order, so the row has to be assembled as text. The obvious way is to join quoted names with the output of `Exact`, but that function only formats a double. It would write an infinite or undefined value as a word that is not valid JSON, whereas `QJsonDocument` writes `null`. It could also spell large whole numbers with an exponent where `QJsonDocument` writes the digits. I therefore let `QJsonDocument` serialise each member as an object of its own, strip the two braces and join the members with commas. Names and numbers are then still written by the same serialiser, and only the order differs. `WriteResultsJson` already takes a closing brace off a finished document, so the technique fits the file.

The cost is ten small documents per row instead of one. That is more work for a tall picture, but memory use stays bounded, because each row is still appended to the current piece by itself. A row also keeps its length in bytes, since it has the same members and separators. Stripping the braces is safe because compact output of an object with one member starts with `{` and ends with `}`, with no newline after it. The comma between rows still depends on `y`, so the first row has none.

A test should look at the raw text of a row, because parsing it back into a `QJsonObject` loses the order. It should check that `Eta` comes first, that each `G` directly precedes its `Cl`, and that `chord` is last. Parsing the whole document should still give the same values as before. Existing tests probably read the JSON through a parser and so would not notice the new order, but I still have to check that none compares a row's text.

@@ -48,6 +48,24 @@
 QByteArray Exact(double value)
 {
     return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// One row as a compact JSON object, its keys in the order of the CSV's columns.
+QByteArray JsonRow(const LoadingTable::Row& row)
+{
+    // A QJsonObject sorts its keys, which would part G and Cl of one loading. So each member is
+    // serialised as an object of its own and joined here without its braces; names and numbers
+    // are still written by QJsonDocument, a value that is not finite as null.
+    const std::array<double, 10> values = RowValues(row);
+    QByteArray out = "{";
+    for (std::size_t c = 0; c < values.size(); ++c) {
+        QJsonObject member;
+        member[ColumnName(c)] = values[c];
+        const QByteArray text = QJsonDocument(member).toJson(QJsonDocument::Compact);
+        out += (c ? "," : "") + text.mid(1, text.size() - 2);
+    }
+    out += "}";
+    return out;
 }
 
 LoadingTable TableOf(const ResultFacts& facts)
@@ -129,13 +147,9 @@
     head.chop(3); // "\n}\n"
     head += ",\n    \"loading_table\": [";
     const auto format = [](QByteArray& out, std::size_t y, const LoadingTable::Row& row) {
-        const std::array<double, 10> values = RowValues(row);
-        QJsonObject object;
-        for (std::size_t c = 0; c < values.size(); ++c)
-            object[ColumnName(c)] = values[c];
         // Only the first row comes without a leading comma, so the array stays valid JSON however
         // many rows follow.
-        out += (y ? ",\n        " : "\n        ") + QJsonDocument(object).toJson(QJsonDocument::Compact);
+        out += (y ? ",\n        " : "\n        ") + JsonRow(row);
     };
     // The tail closes the array and then the object whose brace was taken off.
     return WriteRows(device, TableOf(facts), std::move(head), format, "\n    ]\n}\n");
